The tests for `--header` and `--preview` leave some of the three modes out. The colours in a preview are checked in `-4` only. No header is made in `-8`, and in `-4` only its depth is looked at, not the declared size of the bitmap array. The header's transparent index is checked only with an entry that the mode keeps. A fault in one mode's packing or palette limit could slip through. Please cover the small preview image in all three modes, the bitmap array size in `-4` and `-8`, and a transparent entry that `-2` leaves out.

The converter has three modes, and both the header and the preview depend on which one is chosen. The mode decides how many bits of an index survive, how many palette entries are written and how many pixels share a byte. The preview test runs the tool once, with `-4`. The header test goes from a `-2` run to a `-4` run and then looks only for `#define UI_LOGO_BPP 4`. A preview that always cut indices to 4 bits would satisfy the first, and a wrong array size in `-4` would satisfy the second.

The preview image is already well suited to telling the modes apart. Its palette has three entries, white, a colour that widens to orange, and a transparent black, and its indices are 0, 1, 2, 3, 17, 18, 200 and 1. Today the expected row for `-4` is white, orange, clear, magenta, orange, clear, magenta, orange, because 17 becomes 1, 18 becomes 2 and 200 becomes 8. In `-2`, 200 becomes 0 instead, so that pixel must be white. In `-8` nothing is cut, so 17, 18 and 200 all lie past the palette and must be magenta. Three of the eight pixels therefore change with the mode, and no new image is needed.

I make this test a parameterised one over 2, 4 and 8 rather than put a loop around its body. The body decodes the PNG with several `ASSERT_EQ` checks, and inside a loop the first failing mode would end the test and hide the others. With parameters each mode is reported by itself, and the decoding stays as it is. The cost is that the test moves from the `Options` suite to a `Previews` suite, so anyone who filters by the old test name has to use the new one.

Separate test instances bring one trap. They may run in parallel as separate processes, and `fresh_dir` gives an empty folder of the given name, so three instances sharing the folder "preview" could disturb each other. I put the number of bits into the folder name, which keeps them apart.

I spell out the expected colours by hand, with a choice only at the three pixels that differ. The alternative is to compute the expected colour by masking the index in the test, but that would repeat the rule the converter itself has to follow, and a shared misunderstanding would then go unnoticed. A comment lists the cut indices for `-2` and `-4`, so that a reader can check the row without doing the arithmetic.

For the header, the size of the bitmap array follows from the format: one byte each for the width and the height, then the packed pixels. The logo has 8 pixels in rows of 4, so `-4` needs 4 bytes of pixels and an array of 6, while `-8` needs 8 bytes and an array of 10. The existing check on the depth in `-4` stays, and a short loop makes the same check in `-8` and adds the array size in both. I match only these two lines of the header, because the wording of its comments in `-8` is not something I want to guess at.

The transparent index needs a different image. The present one has four palette entries, which all fit even in `-2`, so it cannot show what happens when the mode leaves the transparent entry out. I use five entries of which only the last, index 4, is fully transparent. In `-4` the header must then contain `#define ICON_TRANSPARENT_INDEX 4`. In `-2` only the first four entries are written, so the header must not mention transparency at all. Naming index 4 there would point firmware at a value that a 2-bit pixel cannot hold.

The `-4` run on that image matters as much as the `-2` run. Without it, a header that had lost the transparent index for some other reason would pass the `-2` check by accident. The `-2` run also leaves out a colour that one pixel uses, which probably brings a warning, but without `--strict` the run should still end with status 0, and the test asserts that before reading the header.

@@ -200,8 +200,16 @@
     const auto aged = fs::last_write_time(dir / "ui_logo.h");
     ASSERT_EQ(run_tool(dir, {"logo.bmp", "-2", "--name", "ui_logo", "--header", "ui_logo.h"}).status, 0);
     EXPECT_EQ(fs::last_write_time(dir / "ui_logo.h"), aged) << "a header of the same text was written again";
-    ASSERT_EQ(run_tool(dir, {"logo.bmp", "-4", "--name", "ui_logo", "--header", "ui_logo.h"}).status, 0);
-    EXPECT_NE(read_output(dir / "ui_logo.h").find("#define UI_LOGO_BPP 4\n"), std::string::npos);
+    // The other modes: the width and height bytes, then the logo's 8 pixels,
+    // in rows of 4, at 2 pixels a byte or 1.
+    const std::vector<std::pair<std::string, std::string>> sizes = {{"4", "6"}, {"8", "10"}};
+    for (const auto& [bits, size] : sizes) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(run_tool(dir, {"logo.bmp", "-" + bits, "--name", "ui_logo", "--header", "ui_logo.h"}).status, 0);
+        const std::string header = read_output(dir / "ui_logo.h");
+        EXPECT_NE(header.find("#define UI_LOGO_BPP " + bits + "\n"), std::string::npos) << header;
+        EXPECT_NE(header.find("extern const uint8_t ui_logo[" + size + "];\n"), std::string::npos) << header;
+    }
 }
 
 // A PNG's fully transparent entry is named in the header: the lowest one
@@ -215,21 +223,34 @@
     const std::string header = read_output(dir / "icon.h");
     EXPECT_NE(header.find("#define ICON_TRANSPARENT_INDEX 2\n"), std::string::npos) << header;
     EXPECT_NE(header.find("#define ICON_COLORS 4\n"), std::string::npos) << header;
+    // A transparent entry that the mode leaves out is not named.
+    const fs::path late_dir =
+        folder_with("transparent_late", "icon.png",
+                    indexed_png(3, 1, 4, {{9, 9, 9}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+                                {255, 255, 255, 255, 0}, {0, 1, 4}));
+    ASSERT_EQ(run_tool(late_dir, {"icon.png", "-4", "--header", "icon.h"}).status, 0);
+    EXPECT_NE(read_output(late_dir / "icon.h").find("#define ICON_TRANSPARENT_INDEX 4\n"), std::string::npos);
+    ASSERT_EQ(run_tool(late_dir, {"icon.png", "-2", "--header", "icon.h"}).status, 0);
+    EXPECT_EQ(read_output(late_dir / "icon.h").find("TRANSPARENT"), std::string::npos);
     // A BMP has no transparency.
     const fs::path bmp_dir = folder_with("opaque", "icon.bmp", build_bmp(logo));
     ASSERT_EQ(run_tool(bmp_dir, {"icon.bmp", "-4", "--header", "icon.h"}).status, 0);
     EXPECT_EQ(read_output(bmp_dir / "icon.h").find("TRANSPARENT"), std::string::npos);
 }
 
+// The parameter is the mode's bits per pixel.
+class Previews : public testing::TestWithParam<int> {};
+
 // The preview decoded: each pixel its index cut to the mode's field, through
 // the palette as written and widened back from RGB565; transparent entries
 // clear; indices past the palette magenta.
-TEST(Options, PreviewShowsWhatTheDisplayShows)
-{
-    const fs::path dir = folder_with("preview", "img.png",
+TEST_P(Previews, ShowWhatTheDisplayShows)
+{
+    const int bits = GetParam();
+    const fs::path dir = folder_with("preview_" + std::to_string(bits), "img.png",
                                      indexed_png(4, 2, 8, {{255, 255, 255}, {200, 100, 50}, {0, 0, 0}}, {255, 255, 0},
                                                  {0, 1, 2, 3, 17, 18, 200, 1}));
-    const tool_result r = run_tool(dir, {"img.png", "-4", "--preview", "img_preview.png"});
+    const tool_result r = run_tool(dir, {"img.png", "-" + std::to_string(bits), "--preview", "img_preview.png"});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::uint8_t> bytes = [&] {
         const std::string text = read_file(dir / "img_preview.png");
@@ -249,12 +270,24 @@
     // 200, 100, 50 is RGB565 25, 25, 6: widened 206, 101, 49.
     const std::vector<std::uint8_t> white = {255, 255, 255, 255}, orange = {206, 101, 49, 255}, clear = {0, 0, 0, 0},
                                     magenta = {255, 0, 255, 255};
-    // Indices 0 1 2 3 | 17 18 200 1, cut to 4 bits: 0 1 2 3 | 1 2 8 1.
-    const std::vector<std::vector<std::uint8_t>> want = {white, orange, clear, magenta, orange, clear, magenta, orange};
+    // Indices 0 1 2 3 | 17 18 200 1, cut to 2 bits: 0 1 2 3 | 1 2 0 1; cut to
+    // 4 bits: 0 1 2 3 | 1 2 8 1; in 8 bits as they are.
+    const std::vector<std::vector<std::uint8_t>> want = {white,
+                                                         orange,
+                                                         clear,
+                                                         magenta,
+                                                         bits == 8 ? magenta : orange,
+                                                         bits == 8 ? magenta : clear,
+                                                         bits == 2 ? white : magenta,
+                                                         orange};
     for (std::size_t p = 0; p < want.size(); ++p) {
         EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin() + 4 * p, rgba.begin() + 4 * p + 4), want[p]) << "pixel " << p;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, Previews, testing::Values(2, 4, 8), [](const testing::TestParamInfo<int>& info) {
+    return "Bits" + std::to_string(info.param);
+});
 
 // A preview at either side of the size past which its rows are stored rather
 // than compressed: every pixel as the display shows it.
